The test stream builders accept numbers that do not fit the place they are written to. A frame spec with padding 2 silently becomes a header with another sample rate, an oversized ID3v2 size loses its top bits, and an ID3v1 track or genre above 255 wraps. Frame lengths and the free-format copy also hand the engine's decoder bytes it is not specified for, such as bitrate index 15 or junk. Such input should fail with a std::logic_error that says what is wrong, so that a test never runs on a different stream. Reserved header values that fit must still be packed.

FrameHeaderBytes builds the second, third and fourth header bytes by shifting each value of the FrameSpec into place and joining the results with OR. The comment there says that each value must fit its bit field, but no line enforces it. A value that is too large spills into the neighbouring field or is cut off by the cast to uint8_t, and the function returns four bytes that look perfectly normal.

The default spec with padding set to 2 shows the effect. Today the third byte is 0x90 joined with 2 << 1, which gives 0x94. Read back, that byte means bitrate index 9, sample rate index 1 and padding 0. The test asked for an odd padding and gets a frame at another sample rate, without any sign that this happened.

Sample rate index 4 is worse, because the spilled bit disappears. Shifted left by 2 it is 0x10, and bitrate index 9 already has that bit set, so the third byte stays 0x90. The result is identical to the default header. A test built on it passes or fails for reasons that have nothing to do with its spec.

The ID3 builders share the weakness. ID3v2Block masks the size into four groups of 7 bits, so a size of 268435456 produces four zero size bytes in front of a body of that many zeros. ID3v1 casts the track and the genre to one byte. Track 256 therefore becomes 0 in byte 126, which reads as no track at all, and genre 256 becomes genre 0.

The second half of the problem is decoding. The engine's header documents DecodeFrameHeader as a function for four bytes that passed IsFrameHeaderCandidate. FrameLengthOf, InfoFrame and FreeFormatCopy call it without that test. For bitrate index 15, sample rate index 3 or plain junk, they depend on behaviour that the decoder does not promise. If it does return nothing, FrameLengthOf blames free format, which is the wrong explanation for a reserved value.

I want one place that knows how to pack bits. PackBits takes a list of named fields with their widths, most significant first, checks each value against its width and returns the bytes. FrameHeaderBytes then becomes a table of the header: 11 sync bits, 2 for the version, 2 for the layer and so on, adding up to 32 bits. The alternative is to keep the shifts and put a check before each one, but then every width would exist twice, once in the check and once in the shift, and the two could drift apart.

The check itself is CheckRange, which takes a name, a value and the two limits. It is separate from PackBits because the ID3 numbers need it too, and because the layer is not stored as given. The header holds 4 minus the layer, so a message from the packed field would report a number that the test author never wrote. Checking shape.layer directly makes the message speak about the spec.

The check must not be stricter than the bit fields. Bitrate index 0, for example, has to stay valid in FrameHeaderBytes, because the fuzz seed maker builds a free-format header through it. Version 1, bitrate index 15 and sample rate index 3 also fit their fields, and tests of the parser probably want such headers in order to see them refused. For the same reason I accept layer 4, which gives layer bits 0, the reserved pattern. Refusing reserved values belongs where a length is needed, not where bytes are packed.

For that I add DecodeOrThrow, which runs IsFrameHeaderCandidate first and only then calls DecodeFrameHeader. It can separate two causes that are one today: a header no frame can have, and a free-format header whose length is unknown. The second keeps the wording that free-format frames have no length, after a short prefix. A small DecodeSpec on top of it serves both FrameLengthOf and InfoFrame, so InfoFrame no longer dereferences an optional that it has not tested.

FreeFormatCopy uses the same function while it walks the stream. Its message keeps the words "not a stream of frames" and gains the byte offset, which is what one needs when a tag or a wrong length puts the walk out of step. The loop condition, the clearing of the bitrate index and the step by the decoded length stay as they are. Fewer than four trailing bytes are still left alone.

With the new code the spec with padding 2 throws "padding 2 is outside 0 to 1", and sample rate index 4 throws "sample rate index 4 is outside 0 to 3". The default spec still packs to FF FB 90 40: eleven ones followed by 11, 01 and 1 give FF FB, then 1001, 00, 0 and 0 give 90, and 01 with six zero bits gives 40. ID3v2Block refuses 268435456 before it allocates the body, and 268435455 is the largest size it accepts.

In ID3v1 I check the track only inside the existing branch for a track above 0. Zero and negative numbers leave the bytes zero today, and there is no need to take that away. The genre has no such branch, so it must lie between 0 and 255, which includes the default of 255. The title and the artist are still cut at 30 characters, because that is text rather than a number, and a test may well rely on the cut.

All the new failures are std::logic_error, the type that FrameLengthOf and FreeFormatCopy throw already. A wrong spec is a mistake in the test, unlike the std::runtime_error that WriteFile throws for a failed write. The signatures stay the same, so callers need no change unless they pass a number that does not fit, and such a caller is being misled today. The calls I know of pass ordinary values, such as track 7 with genre 17, or an ID3v2 size of 90.

A test should pin the four bytes of the default header, one header for each reserved value that must still be packed, and the boundaries on both sides: padding 1 and 2, layer 0 and 1, layer 4 and 5, and track 255 and 256. It should also check that FrameLengthOf throws for bitrate index 15 as well as for index 0, with different messages. For FreeFormatCopy, two valid frames followed by four bytes of junk should throw and name the offset where the junk starts. The cost of packing bit by bit is irrelevant for headers of four bytes in test code.

@@ -3,7 +3,9 @@
  * header, and the engine's DecodeFrameHeader, run on those bytes, supplies frame length and
  * side-information size, so built frames take their sizes from the code the parser uses. Frames,
  * information frames and ID3 blocks are plain byte vectors that Append joins and WriteFile puts on
- * disk.
+ * disk. A number that does not fit its field in a frame header or an ID3 block throws
+ * std::logic_error, as does asking for the length of a frame whose header has none: a test should
+ * stop there rather than run on a stream it did not ask for.
  */
 #include "tests/support/FrameBuilder.h"
 
@@ -11,28 +13,85 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
+// One field of a packed header: its name for messages, its value and its width in bits.
+struct BitField {
+    const char* name;
+    int value;
+    int width;
+};
+
+static void CheckRange(const std::string& what, int64_t value, int64_t smallest, int64_t largest)
+{
+    if (value < smallest || value > largest)
+        throw std::logic_error(what + " " + std::to_string(value) + " is outside " + std::to_string(smallest) + " to "
+            + std::to_string(largest));
+}
+
+// Packs the fields one after another, most significant bit first. A value too wide for its field
+// throws, since its extra bits would change the neighbouring field.
+static Bytes PackBits(std::initializer_list<BitField> fields)
+{
+    Bytes packed;
+    int used = 0; // bits written so far
+    for (const BitField& field : fields) {
+        CheckRange(field.name, field.value, 0, (1 << field.width) - 1);
+        for (int bit = field.width - 1; bit >= 0; --bit) {
+            if (used % 8 == 0)
+                packed.push_back(0);
+            if ((field.value >> bit) & 1)
+                packed.back() = static_cast<uint8_t>(packed.back() | (0x80 >> (used % 8)));
+            ++used;
+        }
+    }
+    return packed;
+}
+
+// Decodes four header bytes; what starts the message when they give no frame length.
+static MpegFrameHeader DecodeOrThrow(const uint8_t* bytes, const std::string& what)
+{
+    // DecodeFrameHeader is specified only for bytes that pass the candidate test.
+    if (!IsFrameHeaderCandidate(bytes))
+        throw std::logic_error(what + ": no sync, or a reserved version, layer, bitrate or sample rate");
+    const auto decoded = DecodeFrameHeader(bytes);
+    if (!decoded)
+        throw std::logic_error(what + ": free-format frames have no length");
+    return *decoded;
+}
+
+static MpegFrameHeader DecodeSpec(const FrameSpec& shape)
+{
+    const Bytes header = FrameHeaderBytes(shape);
+    return DecodeOrThrow(header.data(), "frame spec");
+}
+
 Bytes FrameHeaderBytes(const FrameSpec& shape)
 {
-    // The default spec packs to FF FB 90 40: sync 0xE0, version 3 << 3, layer bits 1 << 1, and
-    // 0x01 for no CRC; each value must fit its bit field.
-    const uint8_t layerBits = static_cast<uint8_t>(4 - shape.layer); // Layer III = 1, II = 2, I = 3
-    return { 0xFF, static_cast<uint8_t>(0xE0 | (shape.version << 3) | (layerBits << 1) | 0x01),
-        static_cast<uint8_t>((shape.bitrateIndex << 4) | (shape.sampleRateIndex << 2) | (shape.padding << 1)),
-        static_cast<uint8_t>(shape.channelMode << 6) };
+    // Reserved values that fit their field are packed as they are, so that tests can build headers
+    // the parser must refuse; layer 4 gives the reserved layer bits 0.
+    CheckRange("layer", shape.layer, 1, 4);
+    // The default spec packs to FF FB 90 40.
+    return PackBits({
+        { "sync", 0x7FF, 11 },
+        { "version", shape.version, 2 },
+        { "layer bits", 4 - shape.layer, 2 }, // Layer III = 1, II = 2, I = 3
+        { "no CRC", 1, 1 },
+        { "bitrate index", shape.bitrateIndex, 4 },
+        { "sample rate index", shape.sampleRateIndex, 2 },
+        { "padding", shape.padding, 1 },
+        { "private bit", 0, 1 },
+        { "channel mode", shape.channelMode, 2 },
+        { "mode extension to emphasis", 0, 6 },
+    });
 }
 
 int FrameLengthOf(const FrameSpec& shape)
 {
-    const Bytes header = FrameHeaderBytes(shape);
-    const auto decoded = DecodeFrameHeader(header.data());
-    // A header the decoder rejects, such as one with bitrate index 0, throws instead of giving a
-    // length.
-    if (!decoded)
-        throw std::logic_error("free-format frames have no length");
-    return decoded->frameLength;
+    // A header without a length, such as one with bitrate index 0 or 15, throws.
+    return DecodeSpec(shape).frameLength;
 }
 
 Bytes Frame(const FrameSpec& shape, uint8_t filler)
@@ -68,10 +127,9 @@
 Bytes InfoFrame(const FrameSpec& shape, const char* kind, uint32_t flags, uint32_t frameCount, uint32_t byteCount)
 {
     Bytes frame = Frame(shape, 0x00);
-    const Bytes header = FrameHeaderBytes(shape);
     // The tag starts after the header and the side information, whose size depends on version and
     // channel mode.
-    const size_t tag = 4 + static_cast<size_t>(DecodeFrameHeader(header.data())->sideInfoSize);
+    const size_t tag = 4 + static_cast<size_t>(DecodeSpec(shape).sideInfoSize);
     std::memcpy(&frame[tag], kind, 4);
     PutBigEndian(frame, tag + 4, flags);
     size_t field = tag + 8;
@@ -102,6 +160,8 @@
 
 Bytes ID3v2Block(uint32_t size)
 {
+    // Four bytes of 7 bits hold at most 28 bits of size.
+    CheckRange("ID3v2 size", size, 0, 0x0FFFFFFF);
     // Synchsafe size, 7 bits per byte: 300 becomes 0 0 2 44; version bytes 3 0, no flags.
     Bytes block = { 'I', 'D', '3', 3, 0, 0, static_cast<uint8_t>((size >> 21) & 0x7F),
         static_cast<uint8_t>((size >> 14) & 0x7F), static_cast<uint8_t>((size >> 7) & 0x7F),
@@ -118,8 +178,11 @@
     std::memcpy(&block[33], artist.data(), std::min<size_t>(artist.size(), 30));
     // Track 0 leaves bytes 125 and 126 zero; a track in byte 126 behind a zero byte 125 is the
     // ID3v1.1 form.
-    if (track > 0)
+    if (track > 0) {
+        CheckRange("ID3v1 track", track, 1, 255);
         block[126] = static_cast<uint8_t>(track);
+    }
+    CheckRange("ID3v1 genre", genre, 0, 255);
     block[127] = static_cast<uint8_t>(genre);
     return block;
 }
@@ -148,14 +211,13 @@
     Bytes copy = frames;
     size_t at = 0;
     while (at + 4 <= copy.size()) {
-        const auto header = DecodeFrameHeader(&copy[at]);
-        if (!header)
-            throw std::logic_error("not a stream of frames");
+        const MpegFrameHeader header
+            = DecodeOrThrow(&copy[at], "not a stream of frames at byte " + std::to_string(at));
         // Clears the bitrate index, the top four bits of the third header byte, keeping sample
         // rate, padding and private bits; the length was decoded before the clear, so the walk
         // still steps frame by frame, and fewer than four trailing bytes stay as they are.
         copy[at + 2] &= 0x0F;
-        at += static_cast<size_t>(header->frameLength);
+        at += static_cast<size_t>(header.frameLength);
     }
     return copy;
 }
